When a test makes a key's index again and the new index cannot be built, for example because it is to be unique and two records hold the same value, the call returns the failure but the old index is already gone. The test's store is then damaged in a way nobody asked for, and later checks on it see a missing index. A failed remake, with exact or with folded columns, should leave the table's index as it was and still return the reason. Successful remakes, including those where no index existed before, should work as they do today.

Both remakeKeyIndex and remakeKeyIndexFoldedBefore end in the same way. They build the text of a CREATE INDEX statement, run DROP INDEX IF EXISTS for the same name, return early if the drop fails, and then return the result of the CREATE. The two exec calls are independent of each other. Outside a transaction, the drop is permanent as soon as it succeeds, whatever happens to the CREATE after it.

The comment in remakeKeyIndex shows that ordering was considered: the new statement is built before the old index is dropped, and a failed drop does not go on to the CREATE. That covers every failure except the likeliest one. Building the string proves nothing about whether the store accepts it. A unique index over a column with repeated values, or a column name the table does not have, is refused only when the CREATE runs, and by then the old index no longer exists.

Take remakeKeyIndex on table TCAMP with key CampCodeKey, unique true and columns {"CampDesc"}, where two records share one CampDesc. At present the drop of TCAMP__CampCodeKey succeeds, the CREATE UNIQUE INDEX fails, and the caller gets that failure while the table has no index of that name. With both statements in one transaction, the caller gets the same failure from the CREATE, but the transaction is rolled back and the old TCAMP__CampCodeKey is still there. If the CampDesc values are all different, the result is ok and the new index is in place, both before and after the change.

I wrap the pair in the Transaction class from database.h. It rolls back in its destructor unless commit() was called, so each early return restores the old index without a separate cleanup path. Both SQLite and PostgreSQL allow index DDL inside a transaction, so one form serves both stores. The alternatives are worse. Building the new index under a temporary name and renaming it does not work on SQLite, which cannot rename an index. Recreating the old index after a failure would mean reading its definition first, in a different way for each driver, and that second CREATE could fail too.

Since the drop and create steps are the same in both functions, I put them in one file-local helper, replaceIndex, which takes the quoted index name and the finished CREATE statement. Each function keeps building its own SQL, because the column expressions and the trailing _pos differ, and then hands it over. remakeKeyIndex still needs the connection for exactText, while the folded variant no longer needs one of its own. I include database.h directly because the file now uses Transaction by name.

Transactions nest according to the Database comments, so a test that already has one open gets an inner level, and a failed remake undoes only that level. The caller's earlier work stays. IF EXISTS remains, so remaking an index that was dropped beforehand still passes. If commit() itself fails, its result is returned instead of an ok that would not be true.

There are a few side effects a caller could notice. The write now starts with begin(), so a store held by another connection, or one being read at one moment, refuses the call before the drop is attempted, with the reason begin() gives. A busy store is also waited for under the rules for transactions. A failed remake also adds to the count that rollbacks() returns. I think all of this is right for a helper that writes, and the existing tests, which expect these calls to succeed, probably never meet those refusals.

A test should put two records with equal values in a table, ask for a unique index over that column, and check that the result is false and that the old index still exists under its name. On a server, indexDefinition can compare the definition before and after, and the folded variant deserves the same case. A second case could make the call inside an open transaction and confirm that a record inserted earlier in it survives the failure.

@@ -1,16 +1,40 @@
 /*
  * Changes a store's schema and rows behind the program's back for tests. Each function sends SQL
  * straight through the store's own connection and returns the result. Names are quoted with
- * detail::quoteName, and a key's index is named table__key. The server-only helpers use
+ * detail::quoteName, and a key's index is named table__key. An index is made again in one
+ * transaction, so that a failure keeps the old one. The server-only helpers use
  * PgConnection's folding texts and the catalogue to rebuild and inspect indexes; serverOrderPlan
  * switches sorting off only for the duration of its EXPLAIN.
  */
 #include "platform/records/testing/store_edits.h"
 
+#include "platform/records/database.h"
 #include "platform/records/driver.h"
 #include "platform/records/postgres/connection.h"
 
 namespace ptl::test {
+
+namespace {
+
+// Drops the index `index` (its name already quoted) and runs `create`, the statement that makes
+// it again, all or nothing: when the new index cannot be made (values that collide under a unique
+// one, say) the old one stays as it was, and the result says why. Inside the caller's transaction
+// only this change is taken back.
+DbResult replaceIndex(Database& db, const std::string& index, const std::string& create) {
+  // Rolled back by its destructor on every return before the commit.
+  Transaction change(db);
+  if (!change.began())
+    return change.began();
+  detail::Connection& c = detail::connectionOf(db);
+  // IF EXISTS lets a missing index pass.
+  if (DbResult r = c.exec("DROP INDEX IF EXISTS " + index); !r)
+    return r;
+  if (DbResult r = c.exec(create); !r)
+    return r;
+  return change.commit();
+}
+
+} // namespace
 
 DbResult dropTable(Database& db, const std::string& table) {
   return detail::connectionOf(db).exec("DROP TABLE " + detail::quoteName(table));
@@ -46,11 +70,7 @@
   detail::Connection& c = detail::connectionOf(db);
   for (std::size_t i = 0; i < columns.size(); ++i)
     sql += (i ? ", " : "") + c.exactText(detail::quoteName(columns[i]));
-  // The old index is dropped only after the new statement is built; a failed drop returns without
-  // making the new one, and IF EXISTS lets a missing index pass.
-  if (DbResult r = c.exec("DROP INDEX IF EXISTS " + index); !r)
-    return r;
-  return c.exec(sql + ")");
+  return replaceIndex(db, index, sql + ")");
 }
 
 DbResult remakeKeyIndexFoldedBefore(Database& db, const std::string& table, const std::string& key,
@@ -67,10 +87,7 @@
   // A non-unique index gets _pos at its end: columns (name folded, code) give (folded name, code,
   // _pos).
   sql += unique ? ")" : ", _pos)";
-  detail::Connection& c = detail::connectionOf(db);
-  if (DbResult r = c.exec("DROP INDEX IF EXISTS " + index); !r)
-    return r;
-  return c.exec(sql);
+  return replaceIndex(db, index, sql);
 }
 
 std::string indexDefinition(Database& db, const std::string& index) {
